A model file's section chain may link back to a header that lies earlier in the file, and the walk of the chain accepts that. Loading still fails, because a section's end is taken from its own link, so an intact section is reported as ending in the wrong place. Models whose sections are linked in a different order from the one they lie in should load. When the records of such a section do end wrongly, the message should also say what lies at the expected end. Files linked front to back must load and fail exactly as today.

The loader takes the end of a section from that section's own header. In the visitor inside ScanSections, `end` is `f.Size()` when `header.next` is -1, and otherwise `header.next` read as an unsigned offset. That value goes into `m_places`, and EndSection later demands that the cursor stands exactly there. This treats the link to the next header in the chain as if it were also the boundary of the bytes in the file.

The two coincide only when the chain runs front to back. WalkSectionChain is documented to refuse a chain that returns to a visited header or points outside the file, so a link to a lower offset that has not been visited is legitimate. The readers also seek to each section by its recorded offset. The recorded end is therefore what stands in the way of such a file.

Take a file of 1400 bytes with the Header at 0, Pieces at 300 and Nodes at 900, chained Header, Nodes, Pieces. The `next` values are 900, 300 and -1. Today the Header gets the end 900, although its body stops at 300 where Pieces begins. EndSection then fails with "the records end at offset 300, but the section runs to offset 900". The file is intact, yet the load is lost at its first section.

The other two sections would fare no better. Nodes would get the end 300, which lies before its own header at 900, so no body could ever satisfy it. Pieces would get 1400 because it is last in the chain, although Nodes begins at 900. Relaxing the comparison in EndSection would not help, since the recorded numbers themselves are wrong, and the exact check is worth keeping.

What bounds a section is the nearest header that lies behind it in the file, or the end of the file when there is none. With that rule the same file gives the Header the end 300, Pieces 900 and Nodes 1400, and each is the place where the bytes really stop. Provided the records fill their sections and nothing else is wrong with them, all three checks in EndSection pass.

For a chain that runs forward the rule changes nothing. Offsets rise along such a chain, so the nearest header behind a section is exactly the one its `next` names, and the section with -1 has no header behind it and runs to `f.Size()`. Every recorded end is the same number as before, and so is every comparison against it.

The nearest header cannot be known while the walk is still going, because a later link may lead back to a header between two already met. So the visitor only records that a section was found and where, with `f.Size()` as a provisional end. Once the walk has finished, a loop over `m_places` lowers the end wherever FollowingInFile finds a header behind the section. If the walk throws, that loop is never reached, which is fine because the exception leaves ScanSections anyway.

I considered sorting the chain by offset and pairing neighbours. That would need a second copy, because `m_sectionChain.sections` is the record of the walk and ought to stay in chain order for reports. A plain search for the least offset above a given one needs no copy and does not care about order. It runs once per known section that was found, so at most seven times, however many headers the chain holds. Doing it after the walk also means that repeated names do not multiply the searches.

The search looks at every header in the chain, including those with unknown names and those superseded by a later section of the same name. Their bytes belong to no section that the loader reads, so they have to bound the one in front of them. If I searched only `m_places`, a Pieces section followed in the file by an unknown section would be given an end beyond that section, and a correct body would be refused.

There is one deliberate narrowing. Suppose a chain reaches a header by a link, then goes back to a section in front of it, and that section's `next` jumps over the header. If the records of the section run straight through that header and up to the jump target, today's check accepts them. With the new rule they are refused, because two sections would then claim the same bytes. This needs both a backward link and overlapping contents, so I do not expect a sound writer to produce it.

The message in EndSection needs attention too. Today a reader can find the stated end in the section's own `next` field, or at the end of the file for -1. For a section linked out of order that no longer works, and a bare offset would look unrelated to its header. DescribeBound therefore adds what lies there: if the records of Pieces stop at 880 in the example, the text becomes "the records end at offset 880, but the section runs to offset 900, where the Nodes section begins". For Nodes, which lies last although its link goes to 300, the addition is "the end of the file".

I keep that addition away from sections whose link already leads to their end, so their text stays word for word the same. LeadsTo makes the decision: -1 agrees with having no header behind, and any other value must equal the offset of the following header. The unsigned cast moves there together with its explanation, since a `next` of -2 still means offset 4294967294. The name in the message comes from `known`, which JudgeSections sets before any section is read. An unknown section is only called that, because its name can be any bytes from the file.

No declaration has to change. The helpers fit in the unnamed namespace, working on AbcChainSection, and SectionPlace keeps its three fields with the meaning its comment gives: where the header begins and where the body must end. The comment at the top of the file does need correcting, as it says a body ends where the chain says. The comment in Load should also mention that EndSection depends on the results of the walk.

A test should build one small valid model, lay its sections out once and link them both forward and with a step back, then expect the same contents from both. A second case should put an unknown section behind a known one, reached by an earlier link. A third should shorten the records of a section linked out of order and check the ending of the message. The last should do the same in a forward chain and pin the present text exactly, so that the addition cannot leak into ordinary files.

@@ -2,8 +2,10 @@
  * Loads a model in two passes. A walk of the section chain first notes where each known section
  * starts and ends, then the readers seek to those places in a fixed order, whatever order the file
  * uses. The Header comes first because its counts tell the later readers how many records to
- * expect. Each reader runs between BeginSection and EndSection, so a body has to end exactly where
- * the chain says. Any exception empties the model except for the record of the walk.
+ * expect. The chain may link the sections in another order than the one they lie in, so a section
+ * ends where the nearest header behind it in the file begins, which need not be the header its own
+ * `next` leads to. Each reader runs between BeginSection and EndSection, so a body has to end
+ * exactly there. Any exception empties the model except for the record of the walk.
  */
 #include "abc/AbcPiecesModel.h"
 
@@ -11,7 +13,10 @@
 #include "abc/AbcRecordReader.h"
 #include "abc/AbcSectionChain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +27,50 @@
                                      "Animation", "Sockets", "AnimBindings"};
 const std::vector<const char*> kSectionList(std::begin(kSectionNames), std::end(kSectionNames));
 
+// The section whose header is the nearest one behind `offset` in the file, wherever the chain goes
+// from there; null when no header lies behind it. Sections that the loader passes over count too,
+// since their bytes belong to no other section.
+const AbcChainSection* FollowingInFile(const std::vector<AbcChainSection>& sections,
+                                       std::uint64_t offset)
+{
+    const AbcChainSection* nearest = nullptr;
+    for (const AbcChainSection& section : sections)
+    {
+        if (section.offset > offset && (!nearest || section.offset < nearest->offset))
+            nearest = &section;
+    }
+    return nearest;
+}
+
+// Whether the section's own `next` agrees with what follows it in the file.
+bool LeadsTo(const AbcChainSection& section, const AbcChainSection* following)
+{
+    // Only -1 marks the last section. Other negative values are offsets of 2 GiB and more, which
+    // the cast to unsigned restores: -2 becomes 4294967294.
+    if (section.next == -1)
+        return following == nullptr;
+    return following && static_cast<std::uint32_t>(section.next) == following->offset;
+}
+
+// What lies at the end of the section whose header begins at `offset`, to go behind that end in a
+// message. Empty when the section's own `next` leads there, as it does all along a chain that runs
+// from front to back.
+std::string DescribeBound(const std::vector<AbcChainSection>& sections, std::uint64_t offset)
+{
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [offset](const AbcChainSection& other) { return other.offset == offset; });
+    const AbcChainSection* following = FollowingInFile(sections, offset);
+    if (section == sections.end() || LeadsTo(*section, following))
+        return "";
+    if (!following)
+        return ", the end of the file";
+    // An unknown name can be any bytes of the file, so only a known one is spelled out.
+    if (!following->known)
+        return ", where a section of an unknown name begins";
+    return std::string(", where the ") + following->known + " section begins";
+}
+
 } // namespace
 
 void CAbcPiecesModel::Serialize(CArchive& archive)
@@ -37,8 +86,9 @@
     Reset();
     try
     {
-        // ScanSections fills m_places, which BeginSection looks up. ReadChildModels must come
-        // before ReadAnimBindings, which takes its block count from m_childModels.
+        // ScanSections fills m_places, which BeginSection and EndSection look up, and the chain,
+        // from which EndSection tells what bounds a section. ReadChildModels must come before
+        // ReadAnimBindings, which takes its block count from m_childModels.
         ScanSections(f);
         ReadHeader(f);
         ReadPieces(f);
@@ -92,12 +142,9 @@
                 {
                     if (!SectionNameEquals(header.name.text, kSectionNames[i]))
                         continue;
-                    // The last section runs to the end of the file.
-                    const std::uint64_t end =
-                        header.next == -1 ? f.Size() : static_cast<std::uint32_t>(header.next);
-                    // Only -1 marks the last section. Other negative values are offsets of 2 GiB
-                    // and more, which the cast to unsigned restores: -2 becomes 4294967294.
-                    m_places[i] = {true, offset, end};
+                    // The end of the file stands in for the section's end until the walk has met
+                    // every header: a later link may still lead back to one right behind this.
+                    m_places[i] = {true, offset, f.Size()};
                     break;
                 }
             });
@@ -110,6 +157,15 @@
     }
     // Reached only when the walk did not throw.
     m_sectionChain.reachedEnd = true;
+    // With every header known, each section ends where the nearest one behind it begins. A section
+    // with none behind it keeps the end of the file, wherever it stands in the chain.
+    for (SectionPlace& place : m_places)
+    {
+        if (!place.found)
+            continue;
+        if (const AbcChainSection* following = FollowingInFile(sections, place.header))
+            place.end = following->offset;
+    }
     JudgeSections(sections, kSectionList);
 }
 
@@ -141,10 +197,12 @@
     const std::uint64_t end = m_places[id].end;
     f.SetRecord("end of section");
     // Stopping short and running over both fail: records ending at 900 in a section that runs to
-    // 1000 are refused.
+    // 1000 are refused. Where the section's own `next` leads elsewhere, the message also says what
+    // lies at its end, as the offset alone could not be found in the section's header.
     if (f.Position() != end)
         f.Fail("the records end at offset " + std::to_string(f.Position()) +
-               ", but the section runs to offset " + std::to_string(end));
+               ", but the section runs to offset " + std::to_string(end) +
+               DescribeBound(m_sectionChain.sections, m_places[id].header));
 }
 
 void CAbcPiecesModel::RequireNode(CAbcCursor& f, std::uint32_t node, std::uint64_t offset)
